The dialog test host always draws with no naming of paths set, so a path can only appear as its own text. The application lets the main window name paths, so that a place in an archive or on a server reads as its tab shows it, and the dialog tests do not exercise this. Let a test supply such names. Check that the drop confirmation shows the supplied name instead of the real destination, also when drawn through show_dialogs, that Move and Copy still return the real path, and that DialogFrame falls back to the path's own text.

The run function of DialogHost creates a fresh DialogFrame for each pass and gives it straight to draw_dialog_window. Nothing fills in the frame first, so its shown_path is always empty. In the program, DialogFrame::shown_path is the function through which the host names a path, and an unset one means that the path is shown as its own text. A test that goes through run therefore only ever reaches that fallback.

This matters because the naming has two sides that can fail separately. The user has to read the name that the tab shows, since the place an archive entry has inside the program means nothing to them. The action has to carry the real path, since that is where the files go. If a dialog mixed the two up, a drop could ask about one place and hand over text that is not a path at all.

The smallest way to open this up is a ShownPath member on the fixture, next to config and dialog, which run copies into the frame before drawing. Left empty, it gives the same empty function that a default DialogFrame already has, so a test that does not set it draws as it does today. A parameter on run would be the other choice, but settle, run_checked and click all call run themselves, and each of them would have to take the parameter and pass it on. A member also matches the way the fixture already holds the state that a test prepares.

The comment in run needs a correction at the same time. It says that finish_dialog_frame gets a default DialogFrame when no dialog is open. With the naming copied in unconditionally, that is no longer exact, because the frame may carry the function. It still has no outcome and no request in it, which is the point of the comment, so I say that instead.

For the tests I want a naming that is easy to tell apart from the real path. A small function turns /ZZ into QQ.zip and returns any other path as its own text. As a worked example, take a ConfirmDrop with the destination /ZZ. Under the present run, shown_path is empty, so the destination is drawn as /ZZ whatever the test would like. With the member set to this function, the same dialog should show QQ.zip, while the DropAnswer must still hold /ZZ.

The drawing check can use drew_glyph, which looks for one character of one font in the vertices of the frame. The destination is drawn in the semi-bold face at body size, so I look for Z and Q there. Before the naming is set, Z must be drawn and Q must not. Afterwards it is the other way round. Checking both letters both times matters: a Q alone would also pass if the dialog printed the shown name beside the internal place, and without the first half a stray Q elsewhere in the window could satisfy the test. The remaining texts of the window are probably free of both capitals, as the English wording for a copy or a move has no need of them.

The naming changes while the dialog is open, so the window probably needs a few frames to take its new width. I call settle again before looking, which also checks that no outcome appears in the meantime. The fonts have to be looked up afresh for each check, because an ImFont pointer is only valid for the frame in which it was obtained. That is why the calls to kit_font stay inside the expectations and are not kept in a variable.

The outcome check opens the dialog twice, once for the move button and once for the copy button, with the naming set both times. It compares the whole DropAnswer, so the is_move flag, the source list and the destination are all pinned down. A dialog that passed QQ.zip on would fail there, and so would one that stayed open after the click.

The fixture draws with draw_dialog_window, so none of this shows that the application's own entry point passes the names on. show_dialogs takes the naming as its last argument, and losing it there would leave every test built on run green. One test therefore calls show_dialogs directly inside kit.frame. It draws four frames, as many as settle and one more pass give, and expects no outcome in any of them before it looks for the letters.

Last, the fallback itself deserves a check that needs no window. A default DialogFrame must return /ZZ for /ZZ. With the function set it must return QQ.zip for /ZZ, and /x/report.txt for /x/report.txt. If a drawing test fails later, this one tells whether the fault lies in DialogFrame::shown or in the dialog that should have called it. I leave the other dialogs alone, because which of them name a path through the frame still has to be checked.

@@ -39,6 +39,9 @@
   qmtest::KitContext kit;
   AppConfig config;
   std::optional<ModalDialog> dialog;
+  // How the dialogs name a path, as the main window would give it; empty, a path is shown as its
+  // own text.
+  ShownPath shown_path;
 
   void SetUp() override {
     ImGuiIO& io = ImGui::GetIO();
@@ -50,9 +53,10 @@
   }
   // One frame of the host; the outcome as show_dialogs returns it.
   std::optional<DialogAction> run(DialogFrame* seen = nullptr) {
-    // With no dialog open, no ImGui frame is run at all; finish_dialog_frame then gets a default
-    // DialogFrame.
+    // With no dialog open, no ImGui frame is run at all; finish_dialog_frame then gets a
+    // DialogFrame without any request or outcome.
     DialogFrame frame;
+    frame.shown_path = shown_path;
     if (dialog) kit.frame([&] { draw_dialog_window(*dialog, frame, config); });
     // Copied before finish_dialog_frame receives the frame, so the caller sees the buttons as they
     // were drawn.
@@ -226,6 +230,24 @@
   EXPECT_FALSE(dialog);
 }
 
+// Names /ZZ the way the tab of an archive would, and any other path by its own text.
+std::string shown_as_archive(const fs::path& path) {
+  return path == fs::path("/ZZ") ? std::string("QQ.zip") : path.string();
+}
+
+// The shown name is for the reader alone: the answer carries the path the dialog was opened with.
+TEST_F(DialogHost, DropHandsOverTheRealDestinationUnderAShownName) {
+  shown_path = shown_as_archive;
+  for (const bool is_move : {true, false}) {
+    SCOPED_TRACE(is_move);
+    dialog = dialog::ConfirmDrop{{"/x/report.txt"}, "/ZZ"};
+    const auto outcome = click(is_move ? "move" : "copy");
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(*outcome == DialogAction(action::DropAnswer{is_move, {"/x/report.txt"}, "/ZZ"}));
+    EXPECT_FALSE(dialog);
+  }
+}
+
 TEST_F(DialogHost, MessagePropertiesCloseWithoutOutcome) {
   dialog = dialog::Message{"Title", "line one\nline two"};
   EXPECT_FALSE(click("ok"));
@@ -283,6 +305,14 @@
   auto outcome = click("confirm");
   ASSERT_TRUE(outcome);
   EXPECT_TRUE(*outcome == DialogAction(action::Session{false, 2, ""}));
+}
+
+TEST(DialogFramePaths, AreShownByTheirOwnTextUntilTheHostNamesThem) {
+  DialogFrame frame;
+  EXPECT_EQ(frame.shown("/ZZ"), "/ZZ");
+  frame.shown_path = shown_as_archive;
+  EXPECT_EQ(frame.shown("/ZZ"), "QQ.zip");
+  EXPECT_EQ(frame.shown("/x/report.txt"), "/x/report.txt");
 }
 
 // Needs no ImGui frame, as the rows are plain data. The component names are searched for
@@ -425,6 +455,32 @@
   const float body = text_style(TextStyle::Body, ui_font_size()).size;
   EXPECT_TRUE(drew_glyph(kit_font(FontFamily::GeistSansSemiBold, body), 'Q'));
   EXPECT_FALSE(drew_glyph(text_style_font(TextStyle::Heading), 'Q'));
+}
+
+TEST_F(DialogHost, DropShowsTheNameTheHostGivesItsDestination) {
+  // Z occurs in the real destination and Q in its shown name, so the two cannot be confused.
+  dialog = dialog::ConfirmDrop{{"/x/report.txt"}, "/ZZ"};
+  settle();
+  const float body = text_style(TextStyle::Body, ui_font_size()).size;
+  EXPECT_TRUE(drew_glyph(kit_font(FontFamily::GeistSansSemiBold, body), 'Z'));
+  EXPECT_FALSE(drew_glyph(kit_font(FontFamily::GeistSansSemiBold, body), 'Q'));
+  shown_path = shown_as_archive;
+  settle();
+  EXPECT_TRUE(drew_glyph(kit_font(FontFamily::GeistSansSemiBold, body), 'Q'));
+  EXPECT_FALSE(drew_glyph(kit_font(FontFamily::GeistSansSemiBold, body), 'Z'));
+}
+
+// run() fills in the DialogFrame itself; the application goes through show_dialogs instead.
+TEST_F(DialogHost, ShowDialogsPassesTheShownNamesOn) {
+  dialog = dialog::ConfirmDrop{{"/x/report.txt"}, "/ZZ"};
+  for (int i = 0; i < 4; ++i) {
+    std::optional<DialogAction> outcome;
+    kit.frame([&] { outcome = show_dialogs(dialog, config, shown_as_archive); });
+    ASSERT_FALSE(outcome);
+  }
+  const float body = text_style(TextStyle::Body, ui_font_size()).size;
+  EXPECT_TRUE(drew_glyph(kit_font(FontFamily::GeistSansSemiBold, body), 'Q'));
+  EXPECT_FALSE(drew_glyph(kit_font(FontFamily::GeistSansSemiBold, body), 'Z'));
 }
 
 // Dividing by the zoom gives the room in points: 760 x 480 leaves about 507 x 320 at 1.5 and just
